The automatic export tests mostly confirm what they open, and they say little about backing out. They should also show that:
- cancelling the select or set-up dialog leaves the setting shown in the view untouched;
- answering No to a deletion keeps the saved setting;
- an administrator may delete a GxP setting;
- an evaluation keeps its setting after the saved one is deleted;
- a saved setting selected as the default reaches new evaluations, but not existing ones, and not when the view is cancelled.

The dialog steps that several tests repeat should exist once. Existing checks stay as strict as they are.

The existing cases here lean towards the confirmed path. In CancelledChangesNothing the set-up dialog is confirmed and just the view dialog around it is cancelled, as the comment above that handler says. The opposite case, where an inner dialog is cancelled and the view is then confirmed, is not pinned. A program that copied the inner dialog's set into the view before looking at its result would pass that test and still change a user's setting after Cancel.

The second gap is deletion. An evaluation carries its own parameter set and does not refer to the saved file, so removing the file must not take the setting away from an evaluation that uses it. The answer No and an administrator's right to delete a GxP setting belong to the same dialog step, so I want them in the same test.

The third gap is the default setting. The test beside it gets a new default by editing and saving. Selecting a setting that is already saved is another way to the same result, and the view offers a button for it. I also want an evaluation that exists before the default changes, because the default must apply to later evaluations and leave that one alone.

Before adding cases I want to deal with the repeated handlers. Choosing a saved setting takes two handlers: one for the view that presses kSelectSetting and then OK, and one for the select dialog that marks a name and presses OK. That pair is written out for "Gel export" and again inside the choose lambda for "Plain". The set-up handler that selects position 1 and presses OK also stands twice, once inline and once as the edit lambda. The new tests would add more copies of the pair.

I therefore put both into the fixture. QueueSelection takes the name and the type of the button that ends the view, with OK as its default, so a cancelled view needs no second helper. It captures both arguments by value, because the handlers run after the function has returned. The name is a string literal in each call, so the stored pointer stays valid. TurnExportOn is a static function with the signature a handler needs, so it can go into answers.dialogs directly.

The alternative is to leave the lambdas local and copy them once more. That keeps each test self-contained, but the order of the queue is the part that is easy to get wrong: the view's handler has to come first although its dialog closes last. One commented place for that order is worth more than the locality. I leave alone the longer handlers that check texts or take pictures on the way, because they do more than choose.

Take the trail test as an example of what the helper must preserve. At present choose() queues two handlers in each of the two rounds, the first pressing kSelectSetting and OK, the second choosing "Plain" and pressing OK. QueueSelection("Plain") queues the same two in the same order, so the round with refuse set to true still expects setting 0 and the round with false still expects 1. The repeated choice of "Gel export" becomes one call in the same way, and the check that the undo step count stays at steps is unchanged.

For the inner dialogs, the evaluation first takes "Plain", whose saved export setting is 1. The view is then opened again, and the select dialog marks "Other" before it is cancelled, while the set-up dialog moves to position 0 before it is cancelled. Both cancelled dialogs thus hold a different choice, so a leak would show. After each one the view must still show "Plain", "ID-Plain" and the stamp it started with. Confirming the view afterwards must add no undo step, since nothing differs.

I leave the save button out of that loop. Whether it can be pressed for a setting that already has a name still has to be checked, and a test should not guess at it.

For the default, the first attempt selects "Plain" and cancels the view. The command returns false and the default must not be named "Plain". The second attempt confirms, so the command returns true and the default carries that name. I expect no message, because the question about an unsaved set probably concerns an edited set without a name, and a setting read from a saved file has one. The evaluation made earlier must stay at 0, and the one made afterwards must start with 1.

That earlier evaluation is deactivated before the menu command runs. The default setting should not depend on an active evaluation, and the point of this test is whether the earlier evaluation keeps its setting. Comparing the two evaluations' values shows that directly.

For deletion, the user's level is 1 and the replies are No, Yes and Yes. The list starts with "Taken" and "Locked", so it must hold two entries after No, one after the first Yes and none once "Locked" is gone as well. Three messages must have come, each opening with the text that the operation cannot be undone. This also shows that the administrator gets the question for the GxP setting and not a refusal. I compare just that opening, because the rest of the text depends on the setting.

The evaluation in that test chooses "Taken" before the deletion. Once the saved list is empty it must still have export setting 1 and the name "Taken". The save dialog is cancelled at the end, so SaveAutoExportSetting returns false even though the deletions have taken effect. This separates the deletion, which is immediate, from the saving, which needs OK.

The opening comment lists what the tests cover, so it has to name backing out and deletion as well. Apart from that the work stays within the tests. The new ones use the same dialogs, menu commands and recorded messages as the existing ones, and the fixture's check for unanswered dialogs should catch a handler that is missing from the queue.

@@ -2,9 +2,11 @@
 // table document's set-up panel, saved under a name and chosen for one
 // evaluation makes saving that evaluation write its table beside the file
 // (read back with Python's csv reader), while another evaluation keeps its
-// own; undo takes the choice back; who may edit, save and delete; the
-// default setting; the save dialog's refusals; and the command that hands
-// menu commands to an evaluation's master document.
+// own; undo takes the choice back; what cancelling a dialog or answering No
+// leaves as it was; who may edit, save and delete, and what a deletion does
+// not touch; the default setting, edited or selected; the save dialog's
+// refusals; and the command that hands menu commands to an evaluation's
+// master document.
 
 #include "app/auto_export_settings.h"
 #include "app/tests/toolkit_start.h"
@@ -286,6 +288,32 @@
         list.Select();
     }
 
+    // Handler of the set-up dialog: sets the table's export on save to the value 1 and confirms.
+    static void TurnExportOn(SV::ModalDialog& d)
+    {
+        auto* setup = dynamic_cast<TableAutoExportSetup*>(
+            dynamic_cast<DlgEditAutoExportSetting&>(d).GetPanels().at(0));
+        ASSERT_NE(setup, nullptr);
+        setup->GetSettingList()->SelectEntryPos(1);
+        Press(d, SV::RSC_OKBUTTON, 1);
+    }
+
+    // Queues the handlers that choose a saved setting: the view dialog opens the select dialog,
+    // so its handler comes first although it ends last. The select dialog is always confirmed;
+    // end is the type of the button that ends the view dialog. The name is kept as a pointer until
+    // the dialogs run.
+    void QueueSelection(const char* name, uint16_t end = SV::RSC_OKBUTTON)
+    {
+        answers.dialogs.push_back([end](SV::ModalDialog& d) {
+            Press(d, SV::RSC_PUSHBUTTON, kSelectSetting);
+            Press(d, end, 1);
+        });
+        answers.dialogs.push_back([name](SV::ModalDialog& d) {
+            Choose(d, name);
+            Press(d, SV::RSC_OKBUTTON, 1);
+        });
+    }
+
     bool Save(XData& data, const std::string& file)
     {
         return SaveXDataCommand(data, SV::String(file.c_str()), SV::String()).Do();
@@ -442,14 +470,7 @@
 
     // Choosing the same setting again changes nothing and adds no undo step.
     const size_t steps = second->GetUndoBuffer().PastSize();
-    answers.dialogs.push_back([&](SV::ModalDialog& d) {
-        Press(d, SV::RSC_PUSHBUTTON, kSelectSetting);
-        Press(d, SV::RSC_OKBUTTON, 1);
-    });
-    answers.dialogs.push_back([&](SV::ModalDialog& d) {
-        Choose(d, "Gel export");
-        Press(d, SV::RSC_OKBUTTON, 1);
-    });
+    QueueSelection("Gel export");
     EXPECT_TRUE(app.AppCommand(ID_AUTO_EXPORT));
     EXPECT_EQ(second->GetUndoBuffer().PastSize(), steps);
     EXPECT_FALSE(second->IsDirty());
@@ -479,16 +500,54 @@
     // The inner dialog is confirmed and just the outer one is cancelled. This shows that a
     // confirmed edit stays with the view dialog and reaches the evaluation no sooner than that
     // dialog's own OK.
+    answers.dialogs.push_back(TurnExportOn);
+    EXPECT_TRUE(app.AppCommand(ID_AUTO_EXPORT));
+    EXPECT_EQ(Table(data)->GetTableExportParameter().GetAutoExportSetting(), 0);
+    EXPECT_FALSE(data->GetUndoBuffer().CanUndo());
+}
+
+// The select and the set-up dialog cancelled leave the view dialog with the
+// setting it showed; confirming that one then changes nothing.
+TEST_F(AutoExportSettings, ACancelledInnerDialogKeepsTheShownSetting)
+{
+    SaveSetting("Plain", 1, false);
+    SaveSetting("Other", 1, false);
+    XData* data = NewTable();
+    ASSERT_NE(data, nullptr);
+    QueueSelection("Plain");
+    EXPECT_TRUE(app.AppCommand(ID_AUTO_EXPORT));
+    ASSERT_EQ(Table(data)->GetTableExportParameter().GetAutoExportSetting(), 1);
+    const size_t steps = data->GetUndoBuffer().PastSize();
+
+    answers.dialogs.push_back([&](SV::ModalDialog& d) {
+        auto& view = dynamic_cast<DlgViewAutoExportSetting&>(d);
+        const SV::String stamp = view.GetShownStamp();
+        for (uint16_t button : {kSelectSetting, kEditSetting}) {
+            SCOPED_TRACE(button);
+            Press(d, SV::RSC_PUSHBUTTON, button);
+            EXPECT_EQ(view.GetShownName().StdString(), "Plain");
+            EXPECT_EQ(view.GetShownId().StdString(), "ID-Plain");
+            EXPECT_EQ(view.GetShownStamp(), stamp);
+        }
+        Press(d, SV::RSC_OKBUTTON, 1);
+    });
+    // Each inner dialog holds another choice when it is cancelled, so that one taken over by
+    // mistake would show.
+    answers.dialogs.push_back([&](SV::ModalDialog& d) {
+        Choose(d, "Other");
+        Press(d, SV::RSC_CANCELBUTTON, 1);
+    });
     answers.dialogs.push_back([&](SV::ModalDialog& d) {
         auto* setup = dynamic_cast<TableAutoExportSetup*>(
             dynamic_cast<DlgEditAutoExportSetting&>(d).GetPanels().at(0));
         ASSERT_NE(setup, nullptr);
-        setup->GetSettingList()->SelectEntryPos(1);
-        Press(d, SV::RSC_OKBUTTON, 1);
+        setup->GetSettingList()->SelectEntryPos(0);
+        Press(d, SV::RSC_CANCELBUTTON, 1);
     });
     EXPECT_TRUE(app.AppCommand(ID_AUTO_EXPORT));
-    EXPECT_EQ(Table(data)->GetTableExportParameter().GetAutoExportSetting(), 0);
-    EXPECT_FALSE(data->GetUndoBuffer().CanUndo());
+    EXPECT_EQ(answers.next, 5u);
+    EXPECT_EQ(Table(data)->GetTableExportParameter().GetAutoExportSetting(), 1);
+    EXPECT_EQ(data->GetUndoBuffer().PastSize(), steps) << "no undo step";
 }
 
 // In a GxP study an evaluation's setting can only be selected: no edit, no
@@ -545,13 +604,6 @@
     EXPECT_TRUE(answers.messages.empty()) << "only administrators are asked about unsaved sets";
 
     app.GetUserInfo().level = 1;
-    const auto edit = [&](SV::ModalDialog& d) {
-        auto* setup = dynamic_cast<TableAutoExportSetup*>(
-            dynamic_cast<DlgEditAutoExportSetting&>(d).GetPanels().at(0));
-        ASSERT_NE(setup, nullptr);
-        setup->GetSettingList()->SelectEntryPos(1);
-        Press(d, SV::RSC_OKBUTTON, 1);
-    };
     // The replies are used in order. The first OK brings the question, No is answered and the
     // dialog stays; the second OK brings it again, Yes ends the dialog as cancelled, and the
     // command returns false. Two messages are therefore expected.
@@ -564,7 +616,7 @@
         EXPECT_TRUE(d.IsInExecute()) << "No keeps the dialog open";
         Press(d, SV::RSC_OKBUTTON, 1);
     });
-    answers.dialogs.push_back(edit);
+    answers.dialogs.push_back(TurnExportOn);
     EXPECT_FALSE(app.AppCommand(ID_DEFAULT_AUTO_EXPORT)) << "Yes ends the dialog cancelled";
     ASSERT_EQ(answers.messages.size(), 2u);
     EXPECT_EQ(answers.messages[0], "Current parameter set is not saved yet.\nQuit dialog anyway?");
@@ -583,7 +635,7 @@
         Press(d, SV::RSC_PUSHBUTTON, kSaveSetting);
         Press(d, SV::RSC_OKBUTTON, 1);
     });
-    answers.dialogs.push_back(edit);
+    answers.dialogs.push_back(TurnExportOn);
     answers.dialogs.push_back([&](SV::ModalDialog& d) {
         dynamic_cast<DlgSaveAutoExportSetting&>(d).GetNameEdit().SetText(SV::String("Lab"));
         Press(d, SV::RSC_OKBUTTON, 1);
@@ -597,6 +649,35 @@
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(Table(data)->GetTableExportParameter().GetAutoExportSetting(), 1)
         << "a new evaluation takes the default";
+}
+
+// A saved setting selected by an administrator becomes the default once the
+// view dialog is confirmed; evaluations made before keep their own.
+TEST_F(AutoExportSettings, ASelectedSettingBecomesTheDefaultOfNewEvaluations)
+{
+    SaveSetting("Plain", 1, false);
+    XData* earlier = NewTable();
+    ASSERT_NE(earlier, nullptr);
+    app.ActivateData(nullptr);
+    app.GetUserInfo().level = 1;
+    const auto defaultName = [] {
+        const ParameterSet set = DefaultParameter::Instance()->GetParameter(
+            SV::String(DefaultParameter::AutoExportName()));
+        return set.GetUniqueDescriptor().GetDescriptorName().StdString();
+    };
+
+    QueueSelection("Plain", SV::RSC_CANCELBUTTON);
+    EXPECT_FALSE(app.AppCommand(ID_DEFAULT_AUTO_EXPORT));
+    EXPECT_NE(defaultName(), "Plain") << "the selection was cancelled";
+
+    QueueSelection("Plain");
+    EXPECT_TRUE(app.AppCommand(ID_DEFAULT_AUTO_EXPORT));
+    EXPECT_TRUE(answers.messages.empty()) << "a selected setting is a saved one";
+    EXPECT_EQ(defaultName(), "Plain");
+    EXPECT_EQ(Table(earlier)->GetTableExportParameter().GetAutoExportSetting(), 0);
+    XData* later = NewTable();
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(Table(later)->GetTableExportParameter().GetAutoExportSetting(), 1);
 }
 
 // The save dialog refuses an empty name and a name in use and stays open;
@@ -674,6 +755,43 @@
     EXPECT_EQ(SavedNames(), std::vector<std::string>{"Locked"});
 }
 
+// No keeps the saved setting; an administrator deletes a GxP one as well;
+// an evaluation that took a setting keeps it after the deletion.
+TEST_F(AutoExportSettings, ADeletionIsConfirmedAndLeavesTheEvaluationItsSetting)
+{
+    SaveSetting("Taken", 1, false);
+    SaveSetting("Locked", 2, true);
+    app.GetUserInfo().level = 1;
+    XData* data = NewTable();
+    ASSERT_NE(data, nullptr);
+    QueueSelection("Taken");
+    EXPECT_TRUE(app.AppCommand(ID_AUTO_EXPORT));
+    ParameterSet set = SettingOf(*data);
+
+    answers.replies = {SV::RET_NO, SV::RET_YES, SV::RET_YES};
+    answers.dialogs.push_back([&](SV::ModalDialog& d) {
+        // Push button 1 deletes the chosen setting.
+        Choose(d, "Taken");
+        Press(d, SV::RSC_PUSHBUTTON, 1);
+        EXPECT_EQ(List(d).GetEntryCount(), 2u) << "No keeps the setting";
+        EXPECT_EQ(SavedNames().size(), 2u);
+        Choose(d, "Taken");
+        Press(d, SV::RSC_PUSHBUTTON, 1);
+        EXPECT_EQ(List(d).GetEntryCount(), 1u);
+        Choose(d, "Locked");
+        Press(d, SV::RSC_PUSHBUTTON, 1);
+        EXPECT_EQ(List(d).GetEntryCount(), 0u);
+        Press(d, SV::RSC_CANCELBUTTON, 1);
+    });
+    EXPECT_FALSE(SaveAutoExportSetting(data, set));
+    ASSERT_EQ(answers.messages.size(), 3u);
+    for (const std::string& message : answers.messages)
+        EXPECT_EQ(message.rfind("This operation cannot be undone.\n", 0), 0u) << message;
+    EXPECT_TRUE(SavedNames().empty());
+    EXPECT_EQ(Table(data)->GetTableExportParameter().GetAutoExportSetting(), 1);
+    EXPECT_EQ(SettingOf(*data).GetUniqueDescriptor().GetDescriptorName().StdString(), "Taken");
+}
+
 // A saved setting whose file has gone by the time it is chosen (another
 // user deleted it) keeps the select dialog open without a message and
 // leaves the setting as it was.
@@ -716,16 +834,6 @@
     const std::string before =
         TimeUtil::ConvertToString(UniqueDescriptor(SettingOf(*data).GetUniqueDescriptor()))
             .StdString();
-    const auto choose = [&] {
-        answers.dialogs.push_back([&](SV::ModalDialog& d) {
-            Press(d, SV::RSC_PUSHBUTTON, kSelectSetting);
-            Press(d, SV::RSC_OKBUTTON, 1);
-        });
-        answers.dialogs.push_back([&](SV::ModalDialog& d) {
-            Choose(d, "Plain");
-            Press(d, SV::RSC_OKBUTTON, 1);
-        });
-    };
     // The refusal has to come first. It leaves the setting untouched, so the text in before is
     // still the old setting in the second round; after an accepted change it would not be, and
     // choosing "Plain" again would change nothing.
@@ -733,7 +841,7 @@
         SCOPED_TRACE(refuse);
         table->refuse = refuse;
         table->trail.clear();
-        choose();
+        QueueSelection("Plain");
         // The command reports success even when the entry is refused; the refusal shows in the
         // unchanged setting and the absent undo step.
         EXPECT_TRUE(app.AppCommand(ID_AUTO_EXPORT));
